The harness can play a touch script in the launcher's format, but the tests of the harness's own promises do not cover it. They only check single presses by tag and a boot after a shutdown. A script that lands a frame late, or starts despite a malformed line, would go unnoticed here. Please cover it in the stage 1 battle: presses of the left and right buttons are heard on the frames the script names, comment and blank lines are skipped, and a script with a malformed line is refused before anything is played. Keep the existing button checks as strict as they are.

The comment at the top of these tests lists two promises of the headless game: battle buttons are found and pressed by tag, and a boot after a shutdown starts from nothing. GameHarness makes a third promise of the same kind with PlayTouchScript. It takes lines of the form FRAME, down, move or up, X, Y and an optional finger, and it counts frames from 1 from the moment of the call. Nothing here exercises that, although an off-by-one in it would shift every touch a script makes.

The button test already has the right way to observe a press. It replaces the button's listener and records the TouchEventType and game.frame() of each phase. However, that recording is written inside the loop over the tags, and its two vectors are locals of one iteration. A script test needs the same recording for two buttons at once, so I want it in the fixture, as a Listen helper that writes into a map keyed by tag. Copying the lambda into each test would also work, but then the kind check and the null check would be repeated or forgotten.

Moving the recording also settles a question of lifetime. Today each listener holds references to vectors that end with the iteration, which is harmless only as long as that button is not touched again. The fixture's map is declared before game, so it is destroyed after game, and a listener that is called during shutdown still has somewhere to write. The two vectors become a single list of pairs of phase and frame. Comparing that list is as strict as comparing both vectors, because the length, the order, the phases and the frames must all match.

The difficult part is coordinates. PressBattleButton and CentreOf work in design coordinates, whereas a script gives window pixels from the top left. The launcher's view is 960 by 640 and the design is 1280 by 720, so the shapes differ, and the conversion between them depends on how the director fits one into the other. I don't want the test to repeat that rule, since it would then be checking its own arithmetic against the harness's.

Instead I give the script tests a view of the design's own size, through UseFrameSize before the boot. One window pixel is then one design unit, and the only conversion left is turning Y over, as design coordinates presumably grow upwards. A button centred at (150, 90), for example, becomes "150 630" in the script. Cutting a fractional centre to whole numbers moves the touch by less than one unit, which still lands well inside any button of a usable size. UseFrameSize belongs before the launch, so this needs a small derived fixture that sets the size and then runs the normal SetUp. The existing tests keep the launcher's view.

The main case presses left on frame 1 and lifts on frame 4, then presses right on frame 5 and lifts on frame 7. Each touch goes in just before its frame, so if game.frame() is 40 at the start, left hears kBegan at 40 and kEnded at 43, and right hears them at 44 and 46. The frames run up to the last one named, so the counter ends at 47. The hold of three frames matches what the button test already expects from PressBattleButton with 3, so both ways of pressing are held to the same count.

The same script begins with a comment line and a blank line, which must neither fail nor use up a frame. The right button's lines name finger 1, while the left button's lines leave the finger out, so both forms are read. I keep the two presses one after the other. Whether the layout group follows two fingers at the same time is a separate question that would still have to be checked, and it doesn't belong to the script's timing.

For the refusal, the first line is a valid press on the left button and the second is "2 up 10", which lacks its Y. That order matters: a player that read lines as it went would press the button before it noticed the mistake. The test expects false, an unchanged frame counter and nothing heard by the button. For the error I only require that it is not empty, because pinning its wording would tie the test to text that nobody relies on.

In the button test, the loop keeps its trace, its press of three frames and the same expected phases and frames. Listen uses ASSERT_NE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a button is missing. The opening comment has to mention touch scripts as well, since it describes what these tests cover.

@@ -1,8 +1,12 @@
 // The headless game's own promises to the screen tests: the battle buttons found and pressed by
-// their tags through the touch dispatcher, and a boot after a shutdown that starts from nothing.
+// their tags through the touch dispatcher, a touch script played on the frames it names, and a boot
+// after a shutdown that starts from nothing.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/App/BattleScene.h"
@@ -27,7 +31,34 @@
     ASSERT_TRUE(game.FramesUntil([] { return GameHarness::CurrentStateId() == EGS_Battle; }, 20));
     ASSERT_TRUE(game.SettleScenes());
   }
+  // Hears the battle button of that tag from now on, in the place of the game's own listener.
+  void Listen(int tag) {
+    auto* button = dynamic_cast<engine::ui::Widget*>(GameHarness::BattleButton(tag));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getKind(), engine::ui::WidgetKind::kButton);
+    button->addTouchEventListener([this, tag](engine::ui::Widget*, TouchEventType type) {
+      heard[tag].emplace_back(type, game.frame());
+    });
+  }
+  // What each button heard, and on which frame; declared before the game, so it outlives the buttons.
+  using Heard = std::vector<std::pair<TouchEventType, int>>;
+  std::map<int, Heard> heard;
   GameHarness game;
+};
+
+// The same battle in a view of the design's size, where a window pixel is one design unit.
+class ScriptHarness : public Harness {
+ protected:
+  void SetUp() override {
+    game.UseFrameSize(GameHarness::kDesignWidth, GameHarness::kDesignHeight);
+    Harness::SetUp();
+  }
+  // The centre of the battle button as a script's "X Y", from the top left.
+  static std::string At(int tag) {
+    const engine::Vec2 at = GameHarness::CentreOf(GameHarness::BattleButton(tag));
+    return std::to_string(static_cast<int>(at.x)) + " " +
+           std::to_string(GameHarness::kDesignHeight - static_cast<int>(at.y));
+  }
 };
 
 TEST_F(Harness, ABattleButtonIsPressedByItsTagAndHeldForTheFramesAsked) {
@@ -35,25 +66,44 @@
                       BattleUILayer::kTagAttack};
   for (int tag : tags) {
     SCOPED_TRACE(tag);
-    auto* button = dynamic_cast<engine::ui::Widget*>(GameHarness::BattleButton(tag));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getKind(), engine::ui::WidgetKind::kButton);
-    // What the button hears, and when.
-    std::vector<TouchEventType> heard;
-    std::vector<int> frames;
-    button->addTouchEventListener([&](engine::ui::Widget*, TouchEventType type) {
-      heard.push_back(type);
-      frames.push_back(game.frame());
-    });
+    ASSERT_NO_FATAL_FAILURE(Listen(tag));
     const int start = game.frame();
     ASSERT_TRUE(game.PressBattleButton(tag, 3));
-    EXPECT_EQ(heard, (std::vector<TouchEventType>{TouchEventType::kBegan, TouchEventType::kEnded}));
-    EXPECT_EQ(frames, (std::vector<int>{start, start + 3}));
+    EXPECT_EQ(heard[tag], (Heard{{TouchEventType::kBegan, start}, {TouchEventType::kEnded, start + 3}}));
   }
   const int start = game.frame();
   EXPECT_EQ(GameHarness::BattleButton(99), nullptr);
   EXPECT_FALSE(game.PressBattleButton(99, 3));
   EXPECT_EQ(game.frame(), start);
+}
+
+TEST_F(ScriptHarness, ATouchScriptPressesTheButtonsOnTheFramesItNames) {
+  const int left = BattleUILayer::kTagLeft;
+  const int right = BattleUILayer::kTagRight;
+  ASSERT_NO_FATAL_FAILURE(Listen(left));
+  ASSERT_NO_FATAL_FAILURE(Listen(right));
+  const std::string script = "# left, then right with another finger\n\n1 down " + At(left) +
+                             "\n4 up " + At(left) + "\n5 down " + At(right) + " 1\n7 up " + At(right) +
+                             " 1\n";
+  const int start = game.frame();
+  std::string error;
+  ASSERT_TRUE(game.PlayTouchScript(script, &error)) << error;
+  EXPECT_EQ(heard[left], (Heard{{TouchEventType::kBegan, start}, {TouchEventType::kEnded, start + 3}}));
+  EXPECT_EQ(heard[right],
+            (Heard{{TouchEventType::kBegan, start + 4}, {TouchEventType::kEnded, start + 6}}));
+  EXPECT_EQ(game.frame(), start + 7);
+}
+
+TEST_F(ScriptHarness, ATouchScriptWithAMalformedLineIsRefusedBeforeItStarts) {
+  const int left = BattleUILayer::kTagLeft;
+  ASSERT_NO_FATAL_FAILURE(Listen(left));
+  const int start = game.frame();
+  // The first line alone would press the button; the second lacks its Y.
+  std::string error;
+  EXPECT_FALSE(game.PlayTouchScript("1 down " + At(left) + "\n2 up 10\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(game.frame(), start);
+  EXPECT_TRUE(heard[left].empty());
 }
 
 TEST_F(Harness, ABootAfterAShutdownStartsFromNothing) {
